The trace benchmarks only time lines that are actually written. Most trace calls in a running program have their class switched off, and that cost is not measured. Report the time of a class-gated trace call with its class off and, for comparison, on.

The comment at the top describes a prefixed trace line against fprintf and fflush, with every line written and flushed. BM_TraceLineBoundedFile does the same on its own: it makes a Session and calls s.trace(++i) in the loop, so each iteration pays for a whole line. Ordinary code traces through TRACE_VA, which does nothing unless the class flag byte it receives is non-zero. In normal operation most classes are probably off, so the figure that matters for leaving trace calls in hot code is the cost of a call that writes nothing, and no benchmark reports it.

I add one benchmark, BM_TraceClassFlag, that takes the flag value as its argument and registers it with 0 and 1. One body for both cases keeps the loop identical, so the two figures differ only by what the flag decides. I call TRACE_VA<char> directly instead of using the TRACE macro, because the macro supplies its own file name and line, while the direct call lets me pass a fixed name and line number. I also prefer a local flag to one of the global class bytes, since that leaves the process's class settings alone and does not tie the benchmark to a particular class.

The flag goes through benchmark::DoNotOptimize on each iteration, so the compiler cannot treat it as a known constant. A Session is still created when the flag is 0. Without a destination the print functions write nothing anyway, and I want the flag alone to be what stops the line. Session probably opens the trace file in its constructor, since the existing benchmark relies on nothing else.

Today a run has no entry for a gated call. With the new benchmark, on:0 passes flag 0, so i still counts up and the arguments are still passed, but no line is written. on:1 passes flag 1 and writes the line with the value of i. The existing benchmarks keep their names and loops. There is no result to assert here; a run should simply list both entries, and I expect on:0 to be far cheaper than on:1.

@@ -1,7 +1,8 @@
 // A prefixed trace line into a bounded, wrapping trace file against fprintf + fflush of the
 // same bytes (formatted by fprintf from the same pieces) to a plain file. Both write and flush
 // every line. The pair benchmark times the two alternately in the same loop and reports "ratio"
-// (trace time over plain time).
+// (trace time over plain time). The class flag benchmark times a gated call, TRACE_VA, with its
+// class off (on:0), when nothing is written, and on (on:1).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_TraceLineBoundedFile);
 
+// A trace call as ordinary code makes it, gated by a class flag. The trace file is open in both
+// cases, so with the class off it is the flag alone that keeps the line out.
+void BM_TraceClassFlag(benchmark::State& state) {
+    Session s;
+    unsigned char flag = static_cast<unsigned char>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        // The flag is a global byte in real code: keep the compiler from knowing its value.
+        benchmark::DoNotOptimize(flag);
+        TRACE_VA<char>(flag, "bench_trace.cpp", 42, kText, ++i);
+    }
+}
+BENCHMARK(BM_TraceClassFlag)->ArgName("on")->Arg(0)->Arg(1);
+
 void BM_FprintfFflushPlainFile(benchmark::State& state) {
     Session s;
     int i = 0;
